The slot tables behind the module threads depend on numbers that are kept in step by hand. Single-module slots are padded with a bare 0, and the server slots start at a literal 7 that only a comment ties to the client slots. If someone adds a slot or a module id and forgets one of these numbers, the program still compiles, and a server thread can take over a client thread's entry or a module can be left without a loop. These conventions should be readable in the code, and such a mismatch should stop the build. Run-time behaviour must stay the same.

StartThreads and StartServerThreads each hold a table of slots, and each entry names a thread and the module ids that share it. StartSlot takes an index and a slot, then publishes the thread's task runner and loop under the listed ids. The tables are correct today, but several rules they rely on exist only as literals and comments.

The first of these rules is the padding. A slot has room for two ids, and only io_thread uses both, so the other entries end in a bare 0. The loop in StartSlot skips that 0, and a comment explains that this is safe because id 0 is MODULE_EPOLL, which has no module thread. Someone reading a table line such as the one for real_thread has to find that comment in another function before the 0 makes sense.

The second rule is the position of the server threads. StartServerThreads calls StartSlot with 7 + i, because seven client slots come before it. The comment there says that a new client slot means changing this 7 and kThreadCount too. That is a clear warning, but nothing enforces it, and the person adding a client slot works in StartThreads and may never read it.

Suppose an eighth client slot is added and the 7 stays. The client loop then runs i from 0 to 7 and starts the new thread at index 7. StartServerThreads begins at 7 + 0, so oxas_endpoint_thread goes to the same index. The class documents that starting a thread over an old one stops and joins the old one, so the new client module would be left with a published loop pointer whose thread has already gone. No compiler message points at this.

A new module id has a similar problem. If an id is added to the enum before MODULE_MAX but no slot lists it, nothing in StartSlot ever stores a loop or a runner for it. A lookup would probably return null long after start-up, and callers such as the VPN handoffs or the relay controller take the loop they get and use it. Listing one id in two slots is also accepted today, and the later store simply wins.

I therefore want the literals to have names and the rules to be checked at compile time. kNoModule is defined as MODULE_EPOLL, so its value is still 0, and its comment gives the reason why it can serve as filler. The table lines then say directly that a thread has no second module, and the loop in StartSlot tests for the same name.

The seven becomes kClientThreadCount. Deriving it from the client table would be nicer, but Slot is a private type of ModuleThreadManager, and each table is local to the member function that uses it, so StartServerThreads cannot take the size of the client table. Moving both tables to one shared place would mean changing the class declaration, and I want to keep the header as it is. A named count checked against std::size(kClientSlots) gives the same safety for less disturbance.

The server side gets the matching check that kClientThreadCount plus the number of server slots equals kThreadCount. With the present tables that is 7 + 3 == 10. In the example above, the eighth client slot makes std::size(kClientSlots) equal 8, and the first check fails. Once the count is raised to 8, the second check fails because 8 + 3 is 11, which leads the author to kThreadCount. Each forgotten number now produces its own compile error.

For the ids I add ListsEachModuleOnce, a constexpr function that takes a table and a half-open range of ids. It returns false if an id lies outside the range, if an id appears twice or if an id in the range is missing, and it ignores kNoModule. It is a template on the slot type, because code outside the class may not name Slot but can still deduce it from an argument.

The client table is checked from MODULE_EPOLL + 1 up to MODULE_OXAS_ENDPOINT, which is 1 to 8, and the server table from MODULE_OXAS_ENDPOINT up to MODULE_MAX, which is 9 to 11. I use the first server id as the common boundary instead of naming the last client id, so the two ranges meet. An id inserted between the two groups then falls into the client range and needs a client slot, and an id added just before MODULE_MAX needs a server slot.

One thing these checks let through is a slot that lists only kNoModule, because the id check ignores filler. Such a slot would still change the table's size, so the count checks would report it unless the counts were raised to match. I think that is acceptable, since nobody would write such a slot by accident.

The loops become range-based with a running index. The client index starts at 0 and the server index at kClientThreadCount, so io_thread still gets index 0 and the three server slots still get 7, 8 and 9, in the same order as before. For a slot such as real_thread, the ids are still 1 and 0, and the second is still skipped. For io_thread, ids 2 and 3 still both receive the same loop and runner. The static assertions cost nothing at run time.

A few comments have to follow. The overview at the top should mention the compile-time checks, and the note above CheckModule should stop repeating 1..11, since that range is another copy of a number that changes with the enum. I leave the checks inside CheckModule alone, because their conditions appear in the fatal log text. I also include <iterator> directly, because std::size is now central to the checks.

A unit test cannot exercise a failed static assertion, so the build itself guards the table rules. A run-time test should still pin down the result: after StartModuleThreads, every id from 1 to 11 has a non-null loop and runner, MODULE_IO_THREAD and MODULE_IO return the same loop, and the other ids have loops that differ from it and from one another. Comparing each loop's thread_name with the slot name would also catch an id moved to the wrong slot, which the compile-time check cannot see.

@@ -1,14 +1,16 @@
 /*
  * Runs each module slot on a message-loop thread of its own and lets other code reach a module by
  * its id. StartThreads goes through the slots and publishes each thread's loop and task runner
- * under the ids the slot lists. The free lookup functions check an id and then read those tables
- * from the one shared manager, so the threads must be started before a lookup gives anything
- * useful. InitQuicModule is a separate start-up step: it turns on the trace switches and, in the
- * gateway modes, hands over to a hook that has to be set beforehand.
+ * under the ids the slot lists. The slot tables are checked at compile time: together they fill
+ * the thread table and list every module id once. The free lookup functions check an id and then
+ * read the loops and runners from the one shared manager, so the threads must be started before a
+ * lookup gives anything useful. InitQuicModule is a separate start-up step: it turns on the trace
+ * switches and, in the gateway modes, hands over to a hook that has to be set beforehand.
  */
 #include "engine/module_thread_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "base/lazy_instance.h"
@@ -25,6 +27,32 @@
 
 // Owns threads, so it is leaked on purpose: nothing joins them at exit.
 std::atomic<uintptr_t> g_manager_state{0};
+
+// Fills the second entry of a slot whose thread serves one module only. The epoll loops are not a
+// module thread, so no slot can ever need this id for itself.
+constexpr int32_t kNoModule = MODULE_EPOLL;
+
+// The client threads take the first entries of the thread table, the server threads the rest.
+constexpr size_t kClientThreadCount = 7;
+
+// Whether |slots| list every id from |first| up to, but not including, |end| exactly once and no
+// id outside that range. A template because the slot type is private to the manager.
+template <typename SlotType, size_t N>
+constexpr bool ListsEachModuleOnce(const SlotType (&slots)[N], int32_t first, int32_t end) {
+  bool seen[MODULE_MAX] = {};
+  for (const SlotType& slot : slots) {
+    for (int32_t module : slot.modules) {
+      if (module == kNoModule) continue;
+      if (module < first || module >= end) return false;
+      if (seen[module]) return false;
+      seen[module] = true;
+    }
+  }
+  for (int32_t module = first; module < end; ++module) {
+    if (!seen[module]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,10 +69,9 @@
     // Without its module thread the engine cannot work at all.
     LOG(FATAL) << "module thread " << slot.name << " could not be started";
   }
-  // A 0 is filler, which works because id 0 is MODULE_EPOLL and has no module thread. The first
-  // client slot lists ids 2 and 3, so both get the same loop and runner.
+  // A slot that lists two modules, as io_thread does, gives both the same loop and runner.
   for (int32_t module : slot.modules) {
-    if (module == 0) continue;
+    if (module == kNoModule) continue;
     runners_[module] = threads_[index]->task_runner();
     // Pairs with the acquire load in GetLoop: a thread that sees the new pointer also sees what
     // was written before this store.
@@ -55,26 +82,36 @@
 void ModuleThreadManager::StartThreads() {
   static constexpr Slot kClientSlots[] = {
       {"io_thread", {MODULE_IO_THREAD, MODULE_IO}},
-      {"real_thread", {MODULE_REAL_THREAD, 0}},
-      {"oxad_endpoint_thread", {MODULE_OXAD_ENDPOINT, 0}},
-      {"oxad_prov_thread", {MODULE_OXAD_PROV, 0}},
-      {"oxad_policy_handler_thread", {MODULE_OXAD_POLICY_HANDLER, 0}},
-      {"oxad_policy_synchor_send_thread", {MODULE_OXAD_POLICY_SYNCHOR_SEND, 0}},
-      {"oxad_policy_synchor_recv_thread", {MODULE_OXAD_POLICY_SYNCHOR_RECV, 0}},
+      {"real_thread", {MODULE_REAL_THREAD, kNoModule}},
+      {"oxad_endpoint_thread", {MODULE_OXAD_ENDPOINT, kNoModule}},
+      {"oxad_prov_thread", {MODULE_OXAD_PROV, kNoModule}},
+      {"oxad_policy_handler_thread", {MODULE_OXAD_POLICY_HANDLER, kNoModule}},
+      {"oxad_policy_synchor_send_thread", {MODULE_OXAD_POLICY_SYNCHOR_SEND, kNoModule}},
+      {"oxad_policy_synchor_recv_thread", {MODULE_OXAD_POLICY_SYNCHOR_RECV, kNoModule}},
   };
-  for (size_t i = 0; i < std::size(kClientSlots); ++i) StartSlot(i, kClientSlots[i]);
+  static_assert(std::size(kClientSlots) == kClientThreadCount,
+                "kClientThreadCount must be the number of client slots");
+  // The range ends where that of the server slots begins, so no id can fall between the two.
+  static_assert(ListsEachModuleOnce(kClientSlots, MODULE_EPOLL + 1, MODULE_OXAS_ENDPOINT),
+                "every module id before MODULE_OXAS_ENDPOINT belongs in exactly one client slot");
+  size_t index = 0;
+  for (const Slot& slot : kClientSlots) StartSlot(index++, slot);
   StartServerThreads();
 }
 
 void ModuleThreadManager::StartServerThreads() {
   static constexpr Slot kServerSlots[] = {
-      {"oxas_endpoint_thread", {MODULE_OXAS_ENDPOINT, 0}},
-      {"oxas_prov_thread", {MODULE_OXAS_PROV, 0}},
-      {"oxas_status_reporter_thread", {MODULE_OXAS_STATUS_REPORTER, 0}},
+      {"oxas_endpoint_thread", {MODULE_OXAS_ENDPOINT, kNoModule}},
+      {"oxas_prov_thread", {MODULE_OXAS_PROV, kNoModule}},
+      {"oxas_status_reporter_thread", {MODULE_OXAS_STATUS_REPORTER, kNoModule}},
   };
-  // Continues after the seven client slots: i = 0..2 gives indexes 7, 8 and 9, the last of the
-  // ten-entry table. A new client slot means changing this 7 and kThreadCount too.
-  for (size_t i = 0; i < std::size(kServerSlots); ++i) StartSlot(7 + i, kServerSlots[i]);
+  static_assert(kClientThreadCount + std::size(kServerSlots) == kThreadCount,
+                "the client and server slots must fill the thread table exactly");
+  static_assert(ListsEachModuleOnce(kServerSlots, MODULE_OXAS_ENDPOINT, MODULE_MAX),
+                "every module id from MODULE_OXAS_ENDPOINT on belongs in exactly one server slot");
+  // Continues after the client threads.
+  size_t index = kClientThreadCount;
+  for (const Slot& slot : kServerSlots) StartSlot(index++, slot);
 }
 
 base::MessageLoop* ModuleThreadManager::GetLoop(int32_t module) const {
@@ -89,7 +126,7 @@
 void StartModuleThreads() { ModuleThreadManager::GetInstance()->StartThreads(); }
 
 namespace {
-// The lookups use the id as a bare array index, so anything outside 1..11 must stop here.
+// The lookups use the id as a bare array index, so an id that no slot may list must stop here.
 void CheckModule(int32_t module) {
   CHECK(module != MODULE_EPOLL);
   CHECK(module != MODULE_MAX);
